The HTTP/2 send-once test passes over its own breakage. If node and openssl are installed but the test server does not come up, the run is reported as skipped, so nothing checks that a write goes out once and nobody notices. If the server cannot be asked which requests it took, the test reports an empty list, which reads as a lost write. Skip only where TLS support, node or openssl is missing, and fail with the reason on any other start-up problem. A failed query should be reported as such, with its cause, and end the test.

The test depends on a separate server process, and two kinds of trouble with that process are reported as something else. The first is at start-up: `start()` returns a reason as text, and the test passes any non-empty reason to `GTEST_SKIP`. The second is the query for the requests that the server noted: `seen()` returns an empty `QJsonArray` when it has no answer, and the test compares the size of that array with 1.

The start-up case is the more serious one. A missing `node` is a property of the machine, and skipping is right there. A server script that throws, or that prints something other than its port, is a fault in the project. At present both arrive as the same kind of string and both skip. A skipped test does not turn a run red, so the HTTP/2 guarantee could go unchecked for a long time.

Take a script that exits with code 1 before it prints anything. The wait ends because the state is `QProcess::NotRunning`, `readLine()` gives an empty array, and the port becomes 0. `start()` then returns "the peer did not listen", and the test skips. With the new behaviour the same run fails with "the peer ended with exit code 1 before it told its port". A first line such as `{}` also yields port 0 and a skip today. It now fails, and the message quotes that line.

To tell the two kinds apart, I ask about the machine before I start anything. A static `missingTool()` looks for `node` and `openssl` and returns the name of the first one it does not find. The test skips on that name alone, and whatever `start()` says afterwards is a failure. The alternative is to keep one return value and have the test recognise certain texts, or to return a pair of a kind and a text. Matching texts is brittle. A pair would make every return in `start()` carry a classification, although only the missing programs justify a skip.

Looking for `openssl` up front matters for compatibility. Once every reason from `start()` fails the test, a machine without `openssl` would turn from skipped to failed unless the lookup covers it. `start()` still looks up the path of `node` itself, because it needs that path to launch the process. The check for TLS support stays first, so a build without a TLS backend still skips before either program matters.

There is a deliberate consequence: an installed `openssl` that fails to make the certificate now fails the test too. I think that is right, since the test chooses the arguments and a refusal means that they or the installation need attention. I also check `m_dir.isValid()` at the top of `start()`. Without a temporary directory the certificate paths are useless, and the message should name the directory rather than leave a later step to fail for an unclear reason.

The query has a similar weakness. Suppose the server has died by the time `seen()` asks, so that the connection is refused. The reply finishes, `readAll()` is empty, parsing gives no array, and `seen()` returns an empty list. The test then reports a size of 0 instead of 1 and prints an empty list. That reads as if `sendOnce` never delivered the write, although the real finding is that the server could not be asked. With the new lines the failure carries `errorString()` of the query.

I make `seen()` return `std::optional<QJsonArray>`, so that "the server noted nothing" and "the server did not tell" are different values. An empty array from a server that answers still reaches the size check and fails there, as it should. The three ways of not being told are a timeout, a reply with an error, and a body that is not a JSON array. Each adds its own failure where the cause is known. The test then only has to stop, and it does not add a second, misleading comparison.

Stopping is better than going on to the next case. `test::kGiveUpMs` is 120 seconds and ctest allows a test 300 seconds, so a server that hangs on several queries in a row would run into the outer timeout and lose the explanation. The current `ASSERT_EQ` on the size already ends the test at that point, so no case runs today that would not run afterwards.

The checks on the write itself stay as strict as they are: exactly one noted request, with the same comparisons on its fields. On a machine where the server comes up and answers its queries, the outcome should not change. What remains worth checking by hand is the failing side: a script that exits at once should give a failure with its exit code, and a `PATH` without `openssl` should still give a skip that names it.

@@ -37,12 +37,24 @@
 // requests trust.
 class Http2Peer {
 public:
-    // Empty once it listens, else why it does not.
+    // The first program the peer needs that this machine lacks; empty if it
+    // has them all. Only this is a reason to skip.
+    static QString missingTool()
+    {
+        for (const QString &tool : {QStringLiteral("node"), QStringLiteral("openssl")}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                return tool;
+        }
+        return {};
+    }
+
+    // Empty once it listens, else why it does not: a fault, as the tools are
+    // there (missingTool()).
     QString start()
     {
+        if (!m_dir.isValid())
+            return QStringLiteral("no directory for the certificate: ") + m_dir.errorString();
         const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-        if (node.isEmpty())
-            return QStringLiteral("node is not installed");
         const QString cert = m_dir.filePath(QStringLiteral("cert.pem"));
         const QString key = m_dir.filePath(QStringLiteral("key.pem"));
         const int made = QProcess::execute(
@@ -61,9 +73,14 @@
                             cert, key});
         if (!QTest::qWaitFor([this] { return m_node.canReadLine() || m_node.state() == QProcess::NotRunning; },
                              test::kGiveUpMs))
-            return QStringLiteral("the peer did not start");
-        m_port = QJsonDocument::fromJson(m_node.readLine()).object().value(QStringLiteral("port")).toInt();
-        return m_port > 0 ? QString() : QStringLiteral("the peer did not listen");
+            return QStringLiteral("the peer did not tell its port in time");
+        const QByteArray told = m_node.readLine();
+        m_port = QJsonDocument::fromJson(told).object().value(QStringLiteral("port")).toInt();
+        if (m_port > 0)
+            return {};
+        if (told.isEmpty())
+            return QStringLiteral("the peer ended with exit code %1 before it told its port").arg(m_node.exitCode());
+        return QStringLiteral("the peer told no port but: ") + QString::fromUtf8(told).trimmed();
     }
 
     QNetworkRequest request(const QString &path) const
@@ -75,14 +92,28 @@
         return request;
     }
 
-    // The requests the peer noted under `id`.
-    QJsonArray seen(const QString &id) const
+    // The requests the peer noted under `id`. Nothing, with the reason added
+    // as a failure of the test, if the peer did not tell: an empty list would
+    // say that it took none.
+    std::optional<QJsonArray> seen(const QString &id) const
     {
         QNetworkAccessManager network;
         const std::unique_ptr<QNetworkReply> reply(network.get(request(QStringLiteral("/seen/") + id)));
-        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, test::kGiveUpMs))
-            return {};
-        return QJsonDocument::fromJson(reply->readAll()).array();
+        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, test::kGiveUpMs)) {
+            ADD_FAILURE() << "the peer did not tell in time what it took";
+            return std::nullopt;
+        }
+        if (reply->error() != QNetworkReply::NoError) {
+            ADD_FAILURE() << "the peer did not tell what it took: " << reply->errorString().toStdString();
+            return std::nullopt;
+        }
+        const QByteArray told = reply->readAll();
+        const QJsonDocument notes = QJsonDocument::fromJson(told);
+        if (!notes.isArray()) {
+            ADD_FAILURE() << "the peer told no list of requests but: " << told.toStdString();
+            return std::nullopt;
+        }
+        return notes.array();
     }
 
 private:
@@ -106,9 +137,13 @@
 {
     if (!QSslSocket::supportsSsl())
         GTEST_SKIP() << "no TLS backend";
+    if (const QString tool = Http2Peer::missingTool(); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " is not installed";
+    // With the tools there, a peer that does not come up is a fault to mend:
+    // skipped, it would leave every case below unchecked and unnoticed.
     Http2Peer peer;
     if (const QString why = peer.start(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
+        FAIL() << why.toStdString();
     const struct {
         const char *name;
         QByteArray method;
@@ -156,9 +191,11 @@
             EXPECT_FALSE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
         }
         // Taken once, whole, over HTTP/2, with its length said up front.
-        const QJsonArray seen = peer.seen(id);
-        ASSERT_EQ(seen.size(), 1) << QJsonDocument(seen).toJson().toStdString();
-        const QJsonObject taken = seen.first().toObject();
+        const std::optional<QJsonArray> seen = peer.seen(id);
+        if (!seen)
+            return; // seen() has added the failure
+        ASSERT_EQ(seen->size(), 1) << QJsonDocument(*seen).toJson().toStdString();
+        const QJsonObject taken = seen->first().toObject();
         EXPECT_EQ(taken.value(QStringLiteral("method")).toString(), QString::fromLatin1(c.method));
         EXPECT_EQ(taken.value(QStringLiteral("protocol")).toString(), QStringLiteral("h2"));
         EXPECT_EQ(taken.value(QStringLiteral("contentLength")).toString(), QString::number(c.size));
